The main window tests look at too little of the collection when a command is refused or declined. After a refused delete, or a new release answered No, the stored check counts only the Releases table, so lost tracks, musicians, pictures or loans would go unnoticed. Answering No to the remove question, or to the thumbnail question, is not tested at all. Please have these tests confirm that all the release tables still hold rows for the same releases in all four situations, and that a declined command still does its work when it is next answered Yes. Users rely on No to protect their data.

The summary at the top of the file promises that a refused delete keeps every selected release and that a release added by hand and answered No leaves nothing. The stored checks behind those two promises are narrower than the wording. After the refused delete, the test asks the database for one number, the count of rows in Releases, and expects 3. After the declined new release it asks for the same count and again expects 3.

A release is more than its row in Releases. The setup gives each one a loan, and the collection also keeps tracks, musicians and several kinds of pictures under a ReleaseId. TDataSet::Delete is documented as letting the database cascade to dependent rows, so a delete that succeeds before the refusal takes those rows with it. Whether they come back is exactly what a rollback has to guarantee, and a count over Releases alone cannot show it.

The second gap is the answer No itself. The summary mentions it only for the release added by hand. The remove command and the thumbnail command ask a question too, and No is the answer that protects the user's data there. A regression that ignored that answer should fail a test in this file, so I want a case that gives it.

All of this needs one question answered: which releases have rows in which tables. I put that into two small helpers beside Stored. StoredOwners returns, for one table, the release IDs in order and once per row, joined by commas. StoredCollection does this for seven tables and puts the table name in front of each list. Both go through Stored, so they see only what has been committed, and a change still pending in the module's transaction cannot pass for a stored one.

I considered plain row counts per table, which would be shorter. A count cannot tell an unchanged table from one with a row lost and another gained, and a failure would show only two numbers. With the ID lists, QCOMPARE on the QStringList points at the first differing entry, and that entry carries the table's name. The limit of this choice is that an altered title or picture under the same release is not noticed. For refused and declined commands, rows disappearing or appearing are the main danger, so I accept that limit.

The key column differs between the tables: Releases is keyed by ID, the other six refer to it through ReleaseId. StoredOwners picks the column from the table name. An empty table makes group_concat return NULL, which Stored hands back as an invalid QVariant and toString turns into an empty string. A table without rows is therefore a normal, comparable value and needs no branch of its own.

For the two existing tests, the state to compare with is the one init() has just built. I keep it in a member, FCreated, set at the end of the setup for each test. Taking a snapshot inside each test would also work, but it would repeat the same line in both, although both start from the same collection. FModule already exists at that point, and the read goes through its own short-lived connection, so it does not depend on the module having a database open.

The refused delete makes a good example. Assuming the three new releases get the IDs 1 to 3, FCreated holds "Releases: 1,2,3" and "Loans: 1,2,3", and "LargePictures: " with nothing after the colon. Suppose a faulty rollback restored the releases but not the loans of the first two. The present count still gives 3 and passes. The new comparison has "Loans: 3" against "Loans: 1,2,3" and fails, naming the table.

The declined new release works the same way. The present lines check the Releases count, the data set's RowCount and the transaction level. The comparison with FCreated adds that no table has gained or lost an owner, which is what leaving nothing means. The existing checks stay, because the data set and the transaction level are separate matters from the stored rows.

The new test, answeredNoChangesNothing, has one data row per command. Both need the same steps: trigger the command, answer No, and compare the stored collection with the one read just before. I first store large pictures for releases 1 and 3 through a writer connection, as the thumbnail command needs sources to work from. The same pictures give the remove case something in LargePictures to lose. The snapshot is taken after that write, so this test uses a local value and not FCreated.

A test that only sees nothing happen can pass for the wrong reason, for instance when the action is disabled and trigger() does nothing. Two things guard against this. FMessages must hold exactly one entry after the No, so the question was asked and no error box followed it. Then the same command runs again with Yes and must do its work: Releases has no IDs left after the removal, and ThumbPictures lists "1,3" after the rebuild. If the No is ignored in the remove case, the comparison after the first trigger already sees "Releases: " in place of "Releases: 1,2,3".

The thumbnail case relies on how the rows start out. The pictures are inserted by SQL, past the module's own posting, so ThumbPictures is probably empty before the command. A rebuild that went ahead despite the No would then add owners 1 and 3, and the comparison would catch it. The thumbnail view is used for this row, since it is the view in which the command's result is shown, while the removal runs in the album table. I set CurrentView before the form is created, as the form takes its view from that setting when it is built.

After the No I also check the item count, FBulkUpdate and the transaction level. A command that starts its bulk mode or its transaction before asking, and then returns early, would leave the stored rows intact but the module in a bad state. The stored comparison cannot see that. Selecting everything again before the Yes keeps the second step independent of what the declined command does to the selection, which I do not want to pin down here.

What must hold afterwards is easy to state. A refused delete, a declined new release, a declined removal and a declined rebuild each leave the seven tables with the same owners as before. The summary at the top of the file gets the same wording, so that it names the dependent rows and the declined commands. No existing check is dropped or loosened, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The main window's add, remove and thumbnail commands on a real collection read back by a
-// second connection: a refused delete keeps every selected release, a release added by hand
-// and answered No leaves nothing, and rebuilt thumbnails take the current size.
+// second connection: a refused delete keeps every selected release with its dependent rows, a
+// release added by hand and answered No leaves nothing, removing and rebuilding thumbnails
+// answered No change nothing, and rebuilt thumbnails take the current size.
 
 #include "core/dmImages.h"
 #include "core/dmMain.h"
@@ -53,6 +54,30 @@
     // Texts of the boxes shown since init(), oldest first.
     QStringList FMessages;
 
+    // What StoredCollection() gave for the collection as init() made it.
+    QStringList FCreated;
+
+    // IDs of the releases with rows in Table, ascending and once per row, joined by commas;
+    // empty when the table has no rows. Like Stored(), it sees committed rows only.
+    QString StoredOwners(const QString &Table) const
+    {
+        const QString key = Table == QLatin1String("Releases") ? QStringLiteral("ID") : QStringLiteral("ReleaseId");
+        return Stored(QStringLiteral("SELECT group_concat(%2) FROM (SELECT %2 FROM %1 ORDER BY %2)").arg(Table, key)).toString();
+    }
+
+    // One entry per table that holds releases or rows belonging to them: the table's name and
+    // its StoredOwners(). Two equal lists mean that no release gained or lost a row.
+    QStringList StoredCollection() const
+    {
+        QStringList tables;
+        for (const char *table :
+             {"Releases", "Tracks", "Musicians", "OtherPictures", "Loans", "LargePictures", "ThumbPictures"}) {
+            const QString name = QLatin1String(table);
+            tables << QStringLiteral("%1: %2").arg(name, StoredOwners(name));
+        }
+        return tables;
+    }
+
     // Reads one value through a fresh read-only connection, which sees only what has been
     // committed. A change still held in the module's open transaction does not show here.
     QVariant Stored(const QString &Sql) const
@@ -96,6 +121,8 @@
                 "INSERT INTO Loans (FriendID, ReleaseId) SELECT 1, ID FROM Releases"));
         }
         FModule = std::make_unique<TDataModuleMain>();
+        // The state that a refused or declined command has to leave behind.
+        FCreated = StoredCollection();
         FMessages.clear();
         FAnswers.clear();
         // Has to be set before a form is made; a test that needs another view overwrites it before
@@ -131,6 +158,9 @@
         // own text.
         QCOMPARE(FMessages.size(), 2);
         QVERIFY(FMessages[1].contains(QStringLiteral("kept by a test trigger")));
+        // A release deleted before the refusal takes its dependent rows with it, so these have to
+        // be back as well, in every table and for the same releases.
+        QCOMPARE(StoredCollection(), FCreated);
         QCOMPARE(Stored(QStringLiteral("SELECT count(*) FROM Releases")).toInt(), 3);
         QCOMPARE(form.GridMain->ItemCount(), 3);
 
@@ -306,6 +336,54 @@
         }
     }
 
+    // The remove and thumbnail commands ask before they write. Answered No, they leave every
+    // table as it was; answered Yes afterwards, the same command does its work.
+    void answeredNoChangesNothing_data()
+    {
+        // The table is the one that shows the command's work, and the owners are the releases
+        // with rows in it once the question has been answered Yes.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("remove selected") << "actRemoveSelected" << "Releases" << QString();
+        QTest::newRow("regenerate thumbnails") << "actRegenerateThumbnails" << "ThumbPictures" << "1,3";
+    }
+    void answeredNoChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, owners);
+        {
+            // Gives the thumbnail command its sources, and the remove command pictures to lose.
+            TSQLiteConnection writer;
+            writer.Open(DBPath, TOpenMode::Existing);
+            writer.ExecSQL(QStringLiteral("INSERT INTO LargePictures (ReleaseId, Picture) VALUES (1, :Picture), (3, :Picture)"),
+                           {{QStringLiteral("Picture"), krvtest::EncodedImage(QSize(400, 400), Qt::darkBlue)}});
+        }
+        CurrentView = command == QLatin1String("actRegenerateThumbnails") ? mvThumbs : mvAlbumTable;
+        TKRVMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.GridMain->ItemCount(), 3);
+        const QStringList before = StoredCollection();
+        form.GridMain->SelectAll();
+        FAnswers << mrNo;
+        form.Commands->Action(command)->trigger();
+        // The question was asked, and no error came after it.
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(StoredCollection(), before);
+        QCOMPARE(form.GridMain->ItemCount(), 3);
+        // A command that gives up early must not leave its bulk mode or a transaction behind.
+        QVERIFY(!FModule->FBulkUpdate);
+        QCOMPARE(FModule->ADConnection.TransactionLevel(), 0);
+
+        // Shows that the command was able to work and still is.
+        form.GridMain->SelectAll();
+        FAnswers << mrYes;
+        form.Commands->Action(command)->trigger();
+        QCOMPARE(StoredOwners(table), owners);
+    }
+
     // Opens the editor for a new release, closes it and answers No to the question; the new row
     // must vanish from the database and from the data set.
     void addedByHandAndAnsweredNoLeavesNothing()
@@ -325,6 +403,8 @@
         // Stays false if no dialog came up, so the unchanged counts below cannot pass merely
         // because nothing happened.
         QVERIFY(editorShown);
+        // Neither the release nor anything belonging to it may stay, in any of the tables.
+        QCOMPARE(StoredCollection(), FCreated);
         QCOMPARE(Stored(QStringLiteral("SELECT count(*) FROM Releases")).toInt(), 3);
         QCOMPARE(FModule->qReleasesMain.RowCount(), 3);
         QCOMPARE(FModule->ADConnection.TransactionLevel(), 0);
